A sync pass does more file system work than its results need. count_cached_files builds paths and queries the status of every entry that is not hidden, although the directory listing usually states the type already. create_dir_all makes two system calls for a directory that already exists. read_whole_file passes every byte through an intermediate buffer in small reads. Please make these three cheaper for large caches and large files. Counts, file contents, created directories and error values must stay as they are. One additional status query when a directory really is missing is acceptable.

The three functions here that touch the file system in bulk are count_cached_files, read_whole_file and create_dir_all. The sync pass assigns count_cached_files(engine.cache_dir) to its status and calls create_dir_all on the parent of a target. The digest bench reads its input through read_whole_file. Their cost therefore grows with the number of cached files, the number of targets and the size of the files, so I treat them as the hot path.

In count_cached_files the main cost is fs::status, which runs for every entry that passes the hidden-name test. It only serves to decide between descending and adding one. On the usual file systems the directory listing already carries that answer in d_type, so for an ordinary file the query tells us nothing new. Each entry also costs a copy of it->path() and a separate string for its name, and hidden entries pay for both before they are skipped.

Take a cache directory that holds a.glb, a subdirectory sub containing b.glb, and a hidden file .tmp. The present loop queries the status of a.glb, sub and b.glb, which is three queries, and returns 2. With d_type available, the new walk opens the same two directories, makes no status query and also returns 2. In a cache of thousands of files, the saving is one query for each file and each subdirectory.

The smallest remedy would be to ask the directory_entry itself with is_directory, which can use a cached type. That removes most of the queries, but directory_iterator still builds a full path for each entry, including plain files and hidden ones. I prefer opendir and readdir with one std::string for the whole walk. The name is appended only when the entry may be a directory, and the string is cut back to its former length afterwards. A plain file then needs no path at all.

The type in the listing is not always enough. DT_LNK says nothing about the target, and fs::status follows links today, so a link to a directory has to be walked and a link to a file has to count as one. Some file systems report DT_UNKNOWN. For both types I keep the stat call, so these entries behave as they do now. Every other type that is not DT_DIR simply counts as one file.

A subtler case is an entry listed as DT_DIR whose status cannot be read, for example a subdirectory of a directory with read permission but no search permission. Today fs::status fails there, is_directory is false, and the entry counts as one. A directory whose status is readable but which cannot be opened adds nothing today, because the recursive call returns 0. So add_files_under returns false when opendir fails, and only then does the caller ask for the status. If that confirms a directory, nothing is added, and otherwise the count grows by one.

I also considered walking with openat relative to the parent descriptor, which would save the kernel from resolving the full path each time. That would change what happens with link cycles. Given a link named self that points to its own directory, the present walk builds cache/self/self and so on until the kernel refuses to resolve so many links, and the last link then counts as one entry. With openat each step resolves a single link, so that limit would never apply. Full paths keep the present end of the recursion.

The hidden-name rule stays the same: a name is skipped when it starts with a dot and is valid UTF-8. With readdir this rule has one more duty, because readdir also returns "." and "..", which directory_iterator leaves out. Both names match the rule, so no separate test is needed, but a comment should say so. A readdir failure ends the loop just as a failed increment does, and what has been counted so far stands. If the root cannot be opened, the result remains 0.

In read_whole_file the string is reserved to the size of a regular file, but every byte first lands in a 65536-byte stack array and is then copied by append. I want to read straight into the string. A plain resize would fill the new space with zeros just before read overwrites it, so resize_and_overwrite fits better. It belongs to C++23, as does std::expected, which the error type of this program already uses.

The reservation becomes the file size plus one byte. Without that spare byte, the final read, the one that returns 0, could find the string full and force a new allocation just to learn that the file has ended. When the size is not known, the string starts with one chunk of room and grows when it is full. This also covers a file that grows while it is being read, because the loop still stops only at a read of 0 bytes.

A single read for the entire file looks tempting, but macOS rejects a read request larger than INT_MAX, so a very large file that works today would fail. I therefore cap each request at 262144 bytes. For a file of 3000000 bytes with full reads, the present loop makes 46 reads plus the final empty one, and it copies all 3000000 bytes a second time. The new loop makes 12 reads plus the empty one, and the second copy is gone. EINTR is still retried, now inside the callback, and any other read error still closes the descriptor and returns nothing.

create_dir_all calls mkdir first. For an existing directory this fails with EEXIST, and the stat in is_dir then turns the failure into success, so the common case costs two calls. Targets of a sync probably share a small number of directories, so most requests concern one that exists. Asking stat first settles them in one call. The price is an additional stat for each level that has to be created, which happens once per directory, while the saving repeats for every later target in it.

The checks after a failed mkdir have to stay. Another process may create the directory between the first stat and the mkdir, and that must remain a success. If the path names a regular file, the first stat says it is not a directory, mkdir fails with EEXIST, the second check fails too, and the caller gets the same errno error as before. The lambda did the same test that the directory walk needs, so one helper in the anonymous namespace, is_existing_dir, can serve both.

Tests should pin down results rather than timings. For the count, I would use a tree with nested directories, hidden names, a link to a file, a link to a directory, a dangling link and a link to its own directory. For reading, the useful sizes are 0, 1, 262143, 262144 and 262145 bytes, plus a pipe, whose size is unknown, and a directory, which must still give nothing. For create_dir_all, an existing directory, a missing chain and a path occupied by a file cover the branches that matter.

@@ -3,12 +3,15 @@
 // then token file) and the search for an application bundle in a folder.
 #include "tiv_k27_core/lookups.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 namespace tiv_k27_core::sync {
@@ -29,6 +32,49 @@
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\n\r") != std::string_view::npos; }
 
+// Most bytes asked for in one read; macOS refuses requests above INT_MAX.
+constexpr size_t kReadChunk = 262144;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Follows links, so a link to a directory is one too.
+bool is_existing_dir(const char* path) {
+  struct stat st {};
+  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds the files under the directory `path` to `count`; false when it cannot
+// be opened. `path` is one buffer for the whole walk: the name of an entry is
+// appended only when the entry may be a directory, and cut off again.
+bool add_files_under(std::string& path, uint64_t& count) {
+  const std::unique_ptr<DIR, DirCloser> listing(::opendir(path.c_str()));
+  if (!listing) return false;
+  if (!path.ends_with('/')) path += '/';
+  const size_t base = path.size();
+  // A failed step of the listing ends it; what was counted so far stands.
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    // This skips "." and ".." as well.
+    if (name.starts_with('.') && is_valid_utf8(name)) continue;
+    const auto type = entry->d_type;
+    if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) {
+      count += 1;
+      continue;
+    }
+    path.append(name);
+    if (type != DT_DIR && !is_existing_dir(path.c_str())) {
+      count += 1;
+    } else if (!add_files_under(path, count) && !is_existing_dir(path.c_str())) {
+      // Listed as a directory, but its status cannot be read: one entry.
+      count += 1;
+    }
+    path.resize(base);
+  }
+  return true;
+}
+
 }  // namespace
 
 fs::path default_cache_dir() {
@@ -41,22 +87,10 @@
 }
 
 uint64_t count_cached_files(const fs::path& dir) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return 0;
+  std::string path = dir.native();
   uint64_t count = 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path path = it->path();
-    const std::string name = path.filename().native();
-    if (!name.empty() && name.front() == '.' && is_valid_utf8(name)) continue;
-    std::error_code st_ec;
-    if (fs::is_directory(fs::status(path, st_ec))) {
-      count += count_cached_files(path);
-    } else {
-      count += 1;
-    }
-  }
-  // A failed step of the listing ends it; what was counted so far stands.
+  // A directory that cannot be opened leaves the count at 0.
+  add_files_under(path, count);
   return count;
 }
 
@@ -130,19 +164,28 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
+  struct stat st {};
+  const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
   std::string out;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-  std::array<char, 65536> buf;
+  // One byte more than the size, so that the read that finds the end of the
+  // file needs no new allocation.
+  out.reserve(sized ? static_cast<size_t>(st.st_size) + 1 : kReadChunk);
   for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    const size_t filled = out.size();
+    const size_t spare = out.capacity() - filled;
+    const size_t want = spare > 0 ? std::min(spare, kReadChunk) : kReadChunk;
+    ssize_t n = 0;
+    out.resize_and_overwrite(filled + want, [&](char* data, size_t) {
+      do {
+        n = ::read(fd, data + filled, want);
+      } while (n < 0 && errno == EINTR);
+      return n > 0 ? filled + static_cast<size_t>(n) : filled;
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
-    out.append(buf.data(), static_cast<size_t>(n));
   }
   ::close(fd);
   return out;
@@ -150,14 +193,13 @@
 
 Status create_dir_all(const fs::path& path) {
   if (path.empty()) return {};
-  auto is_dir = [](const fs::path& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  };
+  // Mostly the directory is there already, and one call settles that.
+  if (is_existing_dir(path.c_str())) return {};
   if (::mkdir(path.c_str(), 0777) == 0) return {};
   int err = errno;
   if (err != ENOENT) {
-    if (is_dir(path)) return {};
+    // Someone else may have created it since the first look.
+    if (is_existing_dir(path.c_str())) return {};
     return std::unexpected(Error::from_errno(err));
   }
   // A parent is missing: create the parents first, then this directory.
@@ -166,7 +208,7 @@
   if (auto made = create_dir_all(parent); !made) return made;
   if (::mkdir(path.c_str(), 0777) == 0) return {};
   err = errno;
-  if (is_dir(path)) return {};
+  if (is_existing_dir(path.c_str())) return {};
   return std::unexpected(Error::from_errno(err));
 }
 
